Commands accept an object either as "#ID" or as a path of names from the global object, but "#12/Gauge" fails with "no object". Let a path start at an object given by its ID, so users can name something below a known object without spelling out the names above it.

Session::Object has two separate ways to resolve its argument. When the text starts with '#', strtol reads the number, and the object is returned only if the character after the digits is the terminating NUL. Anything else ends in the CommandError "no object" followed by the path. A path of names never meets that branch, and its walk starts with parent set to the global object and start set to 0. The two forms therefore cannot be combined. That is awkward for someone who knows the ID of a deep object and wants one of its children, since they need either the full path of names or the child's own ID.

The walk already depends on just two values, parent and start, so I declare both before the '#' branch and let that branch set them. A slash directly after the digits becomes acceptable alongside the end of the text. In that case parent becomes the object found by ID, start moves to the character after the slash, and the existing loop does the rest. I prefer this to splitting off the tail and calling Object again, because a recursive call would start at the global object and would also put only the tail in its error message.

Take "#12/Gauge", where object 12 has a child named Gauge. Today strtol stops at '/', the check for NUL fails, and the result is "no object #12/Gauge". With the new lines parent is object 12, start is 4, and the loop looks for "Gauge" below it. "#12" alone still returns object 12 directly. "#", "#12x" and an unknown ID such as "#99/Gauge" still give "no object" with the whole path. For "#12/", start equals the path's length, so the loop runs once with an empty name, as it does for a trailing slash after a name.

Callers such as the commands with an OBJECT argument and the --exclude list of the run command pass their text straight to Object, so they gain the form without any work of their own. A test should pin down "#12/Gauge", a deeper path below an ID, "#0/Reach" giving the same object as "Reach", and the error for an unknown ID before a slash. It should also check that plain "#ID" and plain name paths resolve as before.

@@ -3,8 +3,9 @@
  * session that wraps a project manager. ParseArguments sorts words into positionals, single-value
  * options, flags and multi-word lists, using the option sets the caller passes, and Arguments then
  * answers look-ups. Session owns a TerminalHost and a TOMEManager built on it. Object resolves
- * either "#ID" or a slash-separated path of names walked down from the global object, and Data
- * picks an object's instance by template name.
+ * "#ID", a slash-separated path of names walked down from the global object, or a path such as
+ * "#ID/Name" walked down from the object with that ID, and Data picks an object's instance by
+ * template name.
  */
 #include "app/cli/cli.h"
 
@@ -108,21 +109,26 @@
 
 TOMEDObject& Session::Object(const std::string& path) {
     TOMEProjectData& data = manager_.GetFileAccess();
+    TOMEDObject* parent = manager_.GetGlobalObject();
+    std::size_t start = 0;
     if (!path.empty() && path[0] == '#') {
         char* end = nullptr;
         const long id = std::strtol(path.c_str() + 1, &end, 10);
-        // The whole text after '#' must be digits, so "#", "#12x" and "#-" all fall through to "no
-        // object".
-        if (end != path.c_str() + 1 && *end == '\0')
-            if (TOMEDObject* object = manager_.GetDObjectByID(static_cast<std::int32_t>(id))) return *object;
-        throw CommandError("no object " + path);
+        // The digits must run to the end of the text or to a slash, so "#", "#12x" and "#-" all
+        // give "no object".
+        TOMEDObject* object = nullptr;
+        if (end != path.c_str() + 1 && (*end == '\0' || *end == '/'))
+            object = manager_.GetDObjectByID(static_cast<std::int32_t>(id));
+        if (object == nullptr) throw CommandError("no object " + path);
+        if (*end == '\0') return *object;
+        // "#12/Gauge" goes on below object 12, with the name after the slash.
+        parent = object;
+        start = static_cast<std::size_t>(end - path.c_str()) + 1;
     }
-    // The walk starts at the global object. For example, "Reach/Gauge" first finds the global
-    // object's child named "Reach", then Reach's child named "Gauge". An empty segment, as in
-    // "Reach//Gauge", looks for a child with an empty name.
-    TOMEDObject* parent = manager_.GetGlobalObject();
+    // Without an ID the walk starts at the global object. For example, "Reach/Gauge" first finds
+    // the global object's child named "Reach", then Reach's child named "Gauge". An empty segment,
+    // as in "Reach//Gauge", looks for a child with an empty name.
     TOMEDObject* found = nullptr;
-    std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
